The cell table tests look keys up only one at a time through find_index. The pointer form find and the batched lookups find_indices, find_all and findAllInTableOrder are not checked here, although a wrong or misplaced batch answer would silently send data to the wrong cell. Have the tests hold these forms to the answers of find_index for present and absent keys. Cover short batches, one and several threads, tables of 64 MB and more, and batches on two-level and coherent tables that were never successfully built. Records written through find must stay with their keys. Keep the existing checks.

The tests compare the tables with an std::unordered_set, but they ask the table only one kind of question. In expectHoldsExactly each occupied slot is checked with t.find_index(s.key), and each absent key must give -1 from the same function. The check after release() also goes through find_index. A fault in any other form of lookup would therefore pass these checks.

The other forms are not thin aliases. The pointer form turns an index into a slot address or a null pointer. The batched forms request slots some keys ahead, split the work over threads, and in one case sort the keys by table position and write the answers back through a saved index. Each of these steps can go wrong while find_index stays right: a batch can skip its last keys, write past its end, or store an answer under the wrong query.

The natural oracle for a batch is find_index itself, because expectHoldsExactly already establishes that it is right for the same table. expectBatchesAgree therefore computes the answers one by one first and then compares each batched form with them. Writing expected slot numbers into the tests is not an option, since placement depends on drawn constants and possibly on thread timing.

The output array has one entry more than the batch, and it starts filled with kUntouched, which is -2. No lookup answers -2: a result is a slot index or -1. A query that the batch skips therefore shows up as -2 instead of passing as an absent key, and a write just past the end changes the extra entry, which is checked separately.

The queries matter as much as the comparison. If all present keys came first and all absent keys after them, an answer stored one place off would often still look right among the absent ones. mixedQueries shuffles both groups together with a fixed seed, so hits and misses alternate irregularly and the order is the same on every run with the same library.

The absent keys are the ones the present code already builds: 2000 random keys, the successor of each key, 0 and kEmptyCellKey, without those that are in the table. I move that construction into absentKeys because both the one-by-one check and the batches need it. For the key set {0, 1}, the candidates after the random ones are 1, 2, 0 and kEmptyCellKey, and only 2 and kEmptyCellKey remain. Today these 2002 keys are each passed to find_index and nothing else happens. With the new lines they are also passed to find, which must return nullptr, and then 2004 shuffled queries go through the batches.

For the empty key set the outcome is just as definite. The candidates 0 and kEmptyCellKey both stay, so the batch has 2002 queries and each answer must be -1. This exercises a table that is built but holds nothing, which is a different state from a table that has been released.

Putting the batch comparison inside expectHoldsExactly is better than giving it only a test of its own. Every key set, both factors and every table type in the suite then get it without repeating the setup. The pointer form fits there too: for an occupied slot, t.find(s.key) must be the address &s, which is stricter than comparing the key it points to.

findAllInTableOrder needs a position that orders the keys, and a table can opt out of it through kLookupInTableOrder. I test that constant with if constexpr, so the call is compiled only for tables that support it. It runs with a batch of 5000 and with the default size, because a small batch makes a long query list go through several rounds, where an offset error between rounds would appear.

Lengths need a test of their own, since large inputs say little about the edges. The new typed test takes each length from 0 to 4 * kPrefetchDistance, which is 48 with the present distance of 12, so it passes through the points where the look-ahead begins and ends. It adds 4095, 4096, 4097 and 8193, because find_all splits its work into chunks of 4096 keys. With three threads and one or two keys some threads have nothing to do in table order, which is also worth pinning down. The thread count is restored afterwards.

There is one path that the ordinary key sets do not reach: find_all switches to table order only once the slots take 64 MB. expectBigTableAgrees uses Rec144, whose slot is 152 bytes, to get there with moderate key counts. For the two-level table 330000 keys give 807 buckets of 573 slots, which is 462411 slots or 70286472 bytes, above the limit of 67108864. The coherent table gets 410000 keys at factor 1.1, so just over 451000 slots. The size is asserted, so a later change to slot or bucket size cannot quietly turn this into a test of the small path.

Tables without a finished build need care, because a batch touches slots ahead of the lookup itself. For the two-level table I check a fresh object and one where distribute has staged the keys but placeBuckets has not run. In the second case the keys really are in the slots, yet find_index must still say -1 and so must a batch. For the coherent table the failed build of 1000 keys at factor 0.1 already exists, so the batch check joins it there. For the remaining table type I add only the pointer check after release(), as I would first have to check how its prefetching behaves without slots.

The non-const find is what a caller uses to update a record, so a further typed test writes i + 1 into the first float of each key's record from all threads. The keys are distinct and each has its own slot, so no lock is needed. Reading back through find_index must give the same value, and empty slots must still hold 0. For key number 0 the value is 1, so a lost write cannot be mistaken for the zero that the build leaves.

The existing assertions stay as they are, including the one that a released table answers -1. The cost is more work per key set and two tables of about 70 MB, which is probably acceptable for this suite. The only new include is tables/ordered_lookup.h, which the tests now use directly. The opening comment changes as well, because it should say that the guarantee covers the other forms of lookup too.

@@ -1,6 +1,7 @@
 // The three cell tables against an independent oracle (std::unordered_set):
 // every key is found at a slot of its own holding that key and a zero record,
-// no other key is found, and the build statistics agree with the slots.
+// no other key is found, the pointer and batched lookups answer as find_index
+// does, and the build statistics agree with the slots.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tables/coherent_hash.h"
+#include "tables/ordered_lookup.h"
 #include "tables/random_streams.h"
 #include "tables/single_cuckoo.h"
 #include "tables/two_level_cuckoo.h"
@@ -66,6 +68,28 @@
   return keys;
 }
 
+// Keys a table of the given keys must not find: random ones, the successor of
+// every key, cell 0 and the key of an empty slot, without those present.
+std::vector<uint64_t> absentKeys(const std::vector<uint64_t>& keys) {
+  const std::unordered_set<uint64_t> present(keys.begin(), keys.end());
+  std::vector<uint64_t> absent = randomKeys(2000, 99);
+  for (uint64_t k : keys) absent.push_back(k + 1);
+  absent.push_back(0);
+  absent.push_back(kEmptyCellKey);
+  std::erase_if(absent, [&](uint64_t q) { return present.count(q) != 0; });
+  return absent;
+}
+
+// The keys and their absent keys shuffled together, so that an answer stored
+// under a neighbouring query does not pass for the right one.
+std::vector<uint64_t> mixedQueries(const std::vector<uint64_t>& keys) {
+  std::vector<uint64_t> queries = absentKeys(keys);
+  queries.insert(queries.end(), keys.begin(), keys.end());
+  std::mt19937_64 gen(17);
+  std::shuffle(queries.begin(), queries.end(), gen);
+  return queries;
+}
+
 std::vector<KeySet> keySets() {
   std::vector<uint64_t> run(30000);
   for (size_t i = 0; i < run.size(); ++i) run[i] = 1000000 + i;
@@ -95,7 +119,46 @@
   }
 }
 
-// Checks the table holds exactly the keys, each once, with zero records.
+// Checks that every batched lookup answers each query as find_index does and
+// writes nothing behind its last answer.
+template <class Table>
+void expectBatchesAgree(const Table& t, const std::vector<uint64_t>& queries) {
+  constexpr int64_t kUntouched = -2;  // no lookup answers this
+  const size_t n = queries.size();
+  std::vector<int64_t> expected(n);
+  for (size_t i = 0; i < n; ++i) expected[i] = t.find_index(queries[i]);
+
+  auto check = [&](const std::string& form, const auto& lookUp) {
+    SCOPED_TRACE(form);
+    std::vector<int64_t> out(n + 1, kUntouched);
+    lookUp(out.data());
+    EXPECT_EQ(out[n], kUntouched);
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(out[i], expected[i]) << "query " << i << " key " << queries[i];
+  };
+  check("find_indices", [&](int64_t* out) { t.find_indices(queries.data(), n, out); });
+  check("find_all", [&](int64_t* out) { t.find_all(queries.data(), n, out); });
+  if constexpr (Table::kLookupInTableOrder) {
+    for (size_t batch : {size_t{5000}, ordered_lookup::kBatch})
+      check("table order, batch " + std::to_string(batch), [&](int64_t* out) {
+        EXPECT_TRUE(findAllInTableOrder(t, queries.data(), n, out, batch));
+      });
+  }
+}
+
+// The same for n random keys in a table of at least 64 MB, from which size on
+// find_all looks a big batch up in table order by itself.
+template <class Table>
+void expectBigTableAgrees(uint32_t n) {
+  const std::vector<uint64_t> keys = randomKeys(n, 21);
+  Table t;
+  ASSERT_EQ(buildTable(t, keys, 1.1f), n);
+  ASSERT_GE(t.slotCount() * sizeof(typename Table::Slot), uint64_t{64} << 20);
+  expectBatchesAgree(t, mixedQueries(keys));
+}
+
+// Checks the table holds exactly the keys, each once, with zero records, and
+// that all forms of lookup agree on it.
 template <class Table>
 void expectHoldsExactly(const Table& t, const std::vector<uint64_t>& keys) {
   using Slot = typename Table::Slot;
@@ -109,6 +172,7 @@
     ++occupied;
     ASSERT_TRUE(oracle.count(s.key)) << "stray key " << s.key;
     ASSERT_EQ(t.find_index(s.key), static_cast<int64_t>(i)) << "key " << s.key;
+    ASSERT_EQ(t.find(s.key), &s) << "key " << s.key;
   }
   EXPECT_EQ(occupied, keys.size());
 
@@ -121,14 +185,11 @@
   }
   EXPECT_EQ(hits, static_cast<int64_t>(keys.size()));
 
-  std::vector<uint64_t> absent = randomKeys(2000, 99);
-  for (uint64_t k : keys) absent.push_back(k + 1);
-  absent.push_back(0);
-  absent.push_back(kEmptyCellKey);
-  for (uint64_t q : absent)
-    if (!oracle.count(q)) {
-      ASSERT_EQ(t.find_index(q), -1) << "absent key " << q;
-    }
+  for (uint64_t q : absentKeys(keys)) {
+    ASSERT_EQ(t.find_index(q), -1) << "absent key " << q;
+    ASSERT_EQ(t.find(q), nullptr) << "absent key " << q;
+  }
+  expectBatchesAgree(t, mixedQueries(keys));
 }
 
 template <class Table>
@@ -151,8 +212,56 @@
       table.release();
       EXPECT_FALSE(table.built());
       EXPECT_EQ(table.find_index(set.keys.empty() ? 1 : set.keys[0]), -1);
-    }
-  }
+      EXPECT_EQ(table.find(set.keys.empty() ? 1 : set.keys[0]), nullptr);
+    }
+  }
+}
+
+// Lengths around the prefetch distances and around the chunks of find_all,
+// with one thread and with more threads than the shortest batches have keys.
+TYPED_TEST(TablesCellTable, BatchLengthsAndThreadsDoNotChangeAnswers) {
+  const std::vector<uint64_t> keys = sphereShellKeys(64);
+  TypeParam table;
+  ASSERT_EQ(buildTable(table, keys, 1.1f), keys.size());
+  const std::vector<uint64_t> queries = mixedQueries(keys);
+  std::vector<size_t> lengths = {4095, 4096, 4097, 8193};
+  for (size_t n = 0; n <= 4 * TypeParam::kPrefetchDistance; ++n) lengths.push_back(n);
+  ASSERT_GE(queries.size(), 8193u);
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 3}) {
+    omp_set_num_threads(threads);
+    for (size_t n : lengths) {
+      SCOPED_TRACE(std::to_string(n) + " keys, threads: " + std::to_string(threads));
+      expectBatchesAgree(table, std::vector<uint64_t>(queries.begin(), queries.begin() + n));
+    }
+  }
+  omp_set_num_threads(saved);
+}
+
+// Every key has a slot of its own, so the threads write without locks.
+TYPED_TEST(TablesCellTable, RecordsWrittenThroughFindStayWithTheirKeys) {
+  const std::vector<uint64_t> keys = sphereShellKeys(64);
+  const int64_t n = static_cast<int64_t>(keys.size());
+  TypeParam table;
+  ASSERT_EQ(buildTable(table, keys, 1.1f), keys.size());
+  int64_t written = 0;
+#pragma omp parallel for schedule(static) reduction(+ : written)
+  for (int64_t i = 0; i < n; ++i) {
+    auto* slot = table.find(keys[i]);
+    if (!slot) continue;
+    slot->rec.f[0] = static_cast<float>(i + 1);
+    ++written;
+  }
+  ASSERT_EQ(written, n);
+  for (int64_t i = 0; i < n; ++i) {
+    const auto& slot = table.slot(table.find_index(keys[i]));
+    ASSERT_EQ(slot.key, keys[i]);
+    ASSERT_EQ(slot.rec.f[0], static_cast<float>(i + 1)) << "key " << keys[i];
+  }
+  for (uint64_t i = 0; i < table.slotCount(); ++i)
+    if (table.slot(i).key == kEmptyCellKey) {
+      ASSERT_EQ(table.slot(i).rec.f[0], 0.0f) << "slot " << i;
+    }
 }
 
 // ---- two-level table ---------------------------------------------------
@@ -223,6 +332,22 @@
     ASSERT_EQ(t.build(keys.data(), n, handler_random()), n);
     EXPECT_FALSE(t.notedSlots());
   }
+}
+
+TEST(TablesTwoLevel, BatchesFindNothingBeforeTheKeysArePlaced) {
+  const std::vector<uint64_t> keys = randomKeys(100, 23);
+  TwoLevel t;
+  for (uint64_t k : keys) ASSERT_EQ(t.find_index(k), -1);
+  expectBatchesAgree(t, keys);
+  // Staged keys lie in the slots already, but not where a lookup may find them.
+  ASSERT_TRUE(t.allocate(100));
+  ASSERT_TRUE(t.distribute(keys.data(), 100));
+  for (uint64_t k : keys) ASSERT_EQ(t.find_index(k), -1);
+  expectBatchesAgree(t, keys);
+}
+
+TEST(TablesTwoLevel, BatchesOnABigTableAgreeWithSingleLookups) {
+  expectBigTableAgrees<TwoLevelCuckooTable<Rec144>>(330000);  // 807 buckets, 70 MB
 }
 
 TEST(TablesTwoLevel, StagingOrderDoesNotDependOnThreads) {
@@ -380,6 +505,10 @@
 
 using Coherent = CoherentHashTable<Rec56>;
 
+TEST(TablesCoherent, BatchesOnABigTableAgreeWithSingleLookups) {
+  expectBigTableAgrees<CoherentHashTable<Rec144>>(410000);  // over 451000 slots, 68 MB
+}
+
 TEST(TablesCoherent, AgesBoundEveryLookup) {
   for (const KeySet& set : keySets()) {
     SCOPED_TRACE(set.name);
@@ -425,6 +554,8 @@
   EXPECT_EQ(t.build(keys.data(), 1000, 0.1f, handler_random()), 0u);  // 1000 keys, 499 slots
   EXPECT_FALSE(t.built());
   EXPECT_EQ(t.maxAge(), 32);
+  for (uint64_t k : keys) ASSERT_EQ(t.find_index(k), -1);
+  expectBatchesAgree(t, keys);
   const uint64_t wide[] = {1, uint64_t{1} << 56};
   EXPECT_EQ(t.build(wide, 2, 1.1f, handler_random()), 0u);
   EXPECT_EQ(t.find_index(1), -1);
